In the PreReqs test, each check of class prerequisites ends in a bare true or false that says whether the key names a class type or a class, so readers need a comment to decode it. The checks should say this themselves, with every present check kept. The group scheduling part should also cover a class key, since today it asks only about a class type.

The second half of the PreReqs test calls ClassPreReqsMet eight times, and every call repeats the data module and ends in a Boolean literal. That literal is isType, and it decides whether "Math" or "M1" is looked up as a class type or as a class. Inside EXPECT_TRUE or EXPECT_FALSE it is easily mistaken for the expected result: EXPECT_FALSE(ClassPreReqsMet(*dm, "S2", "Math", true)) puts two opposite truth values on one line. The comment above the block exists mainly to explain this argument.

I want the kind of key in the name of the call. Two small members of the Predicates fixture do that: meetsPreReqsOfType passes true and meetsPreReqsOfClass passes false, and both supply *dm. The flag's meaning is then written down once, beside the two places that use it. The fixture is a suitable home because dm is already a member there, and the TEST_F bodies derive from it. A table of cases with a loop would also remove the repeated call, but its rows would hold isType next to the expected result, which brings back the confusion of two bare Booleans. Naming the literal in a comment at each call would leave the repetition in place. Changing the signature of ClassPreReqsMet is out of the question, since this is only about how the test reads.

The helpers return the rule's answer untouched, so the expectations carry over one for one. For student "S2" and key "Math", the present line calls ClassPreReqsMet with true as the last argument and expects false; meetsPreReqsOfType("S2", "Math") makes the same call and expects the same false. For "S2" and "Nowhere" the last argument is false and the expected answer is true, because the class is unknown; meetsPreReqsOfClass keeps both. The empty student goes through the type helper as an empty QString, just as it reaches the rule today.

The part under group scheduling has a small gap. After SchedulingType becomes 1, only the class type key "Math" is asked again, although "S2" also fails for the class "M1" just above. The header states that the rule is true with group scheduling whichever kind of key is given, so I add the "M1" question there with a true expectation. Both refusals seen under ordinary scheduling are then shown to disappear, and a rule that skipped the prerequisites only for class types would be caught. These two checks must stay after the assignment to SchedulingType, because the rule reads the setting at the time of the call.

The comments have to follow. The sentence about the last argument moves to the fixture, and the remark that M1 takes its prerequisites from its type Math goes beside the check it explains. The remark about S2 having failed "this same call" becomes plural, since it now covers two calls. The direct PreReqsMet checks stay as they are, because that function takes a list and has no flag to misread.

@@ -27,6 +27,15 @@
         addGroup("G1", 7);
         enroll("S1", "M1");
         enroll("S2", "M1", false, true);
+    }
+
+    // The last argument of ClassPreReqsMet tells whether the key names a class type or a class;
+    // these say it by name.
+    bool meetsPreReqsOfType(const QString& student, const QString& type) {
+        return ClassPreReqsMet(*dm, student, type, true);
+    }
+    bool meetsPreReqsOfClass(const QString& student, const QString& cls) {
+        return ClassPreReqsMet(*dm, student, cls, false);
     }
 };
 
@@ -95,19 +104,18 @@
     // A list entry with a blank in front is a different name.
     EXPECT_FALSE(PreReqsMet(*dm, "S1", "Algebra, Geometry"));
 
-    // The last argument tells whether the key names a class type or a class; for M1 the
-    // prerequisites come from its type Math.
-    EXPECT_TRUE(ClassPreReqsMet(*dm, "S1", "Math", true));
-    EXPECT_FALSE(ClassPreReqsMet(*dm, "S2", "Math", true));
-    EXPECT_FALSE(ClassPreReqsMet(*dm, "S2", "M1", false));
-    EXPECT_TRUE(ClassPreReqsMet(*dm, "S2", "Zero", false));    // Art has none
-    EXPECT_TRUE(ClassPreReqsMet(*dm, "S2", "Nowhere", false)); // unknown class
-    EXPECT_TRUE(ClassPreReqsMet(*dm, "S2", "Music", true));    // unknown class type
-    EXPECT_TRUE(ClassPreReqsMet(*dm, "", "Math", true));       // no student
+    EXPECT_TRUE(meetsPreReqsOfType("S1", "Math"));
+    EXPECT_FALSE(meetsPreReqsOfType("S2", "Math"));
+    EXPECT_FALSE(meetsPreReqsOfClass("S2", "M1"));     // those of its type Math
+    EXPECT_TRUE(meetsPreReqsOfClass("S2", "Zero"));    // Art has none
+    EXPECT_TRUE(meetsPreReqsOfClass("S2", "Nowhere")); // unknown class
+    EXPECT_TRUE(meetsPreReqsOfType("S2", "Music"));    // unknown class type
+    EXPECT_TRUE(meetsPreReqsOfType("", "Math"));       // no student
     cfg->SchedulingType = 1;
-    // S2 failed this same call above; under group scheduling the missing prerequisites no longer
-    // count.
-    EXPECT_TRUE(ClassPreReqsMet(*dm, "S2", "Math", true));
+    // S2 failed these same calls above; under group scheduling the missing prerequisites no
+    // longer count.
+    EXPECT_TRUE(meetsPreReqsOfType("S2", "Math"));
+    EXPECT_TRUE(meetsPreReqsOfClass("S2", "M1"));
 }
 
 TEST_F(Predicates, TentativeRule) {
